On a write package's context, SQL statements stay prepared so that later commands with the same text can reuse them. A binder, row handler or completion check receives that context and may run another command on it. If that inner command has the same text, it gets the very statement the outer command is still using. The outer command then loses its bound values or its place in the result, and can repeat rows or run with wrong values. Such nested commands must work independently, while ordinary reuse between consecutive commands stays as it is.

The weakness is in who holds a cached statement while it runs. `takeCachedStmt` finds a slot whose text matches the start of the remaining SQL, clears the bindings and returns the pointer, but the pointer also stays in `context->stmtCache`. `cacheStmt` does the same for a new statement: it stores the statement in the cache right after the prepare, before anything is bound or stepped. So during the whole run of a cached statement, any lookup on the same context can find it again.

That matters because user code runs in that window. `execSql` calls `exec->preProc(stmt, context)` before the step, and `stepExecSql` calls the row handler for each row and the completion check after the last one. All of them receive the context, and `execSqliteCmd` needs only a context and a command number. I do not know whether a handler does this today, and it still has to be checked, but nothing in these functions refuses it, and the result would be wrong without any clear error.

Take a cached `SELECT key FROM t;` over rows a, b and c, with a row handler that runs the same text on the same context. On row a, the inner command gets the outer statement, which is halfway through its result. Its steps return b, c and then the end, so it misses a. `releaseStmt` then resets the statement, and the next step of the outer command starts again at row a. If the handler runs the inner command on every row, the outer loop never ends.

With bound values it fails differently. For `SELECT key FROM t WHERE id>?1;` with the value 5, the inner lookup calls `sqlite3_clear_bindings`, which wipes the 5 from the running outer statement. The inner bind then returns `SQLITE_MISUSE`, because SQLite does not bind to a statement that is being stepped, and the inner command fails. The failure path also calls `releaseStmt`, so the outer statement is reset. If the handler ignores the inner failure, the outer query starts over with a NULL parameter.

The binder case is quieter still. The builder's values are already bound when `preProc` runs, but no step has happened. An inner command with the same text clears those values, binds its own, runs to the end and resets the statement. A reset keeps the bindings, so the outer command then steps with the inner command's values wherever the binder does not set them again.

The obvious small fix is to skip a slot when `sqlite3_stmt_busy` reports true. I decide against it because that function covers only the time between the first step and the end of the result. It reports false in the binder, where the statement has values but no step, and it is false again in the completion check, where the statement is finished but not yet reset. Ownership describes the rule better: whoever runs a statement has it alone, and the cache holds only statements that nobody is using.

So `takeCachedStmt` takes the statement out and leaves its slot empty, and the lookup skips empty slots. `cacheStmt` becomes `canCacheStmt`, which keeps the same conditions but only answers whether the statement may be cached. The statement enters the cache when it is released, through a new helper, `keepStmt`. `releaseStmt` needs the context for that, so its call in `execSql` and its three calls in `stepExecSql` pass it along. Both `releaseStmt` and `cacheStmt` are local to this file, so no caller elsewhere is affected.

I leave an empty slot instead of closing the gap because that keeps the order of the array. Without nesting, a reused statement goes back into the slot it came from, since that is the only empty one, and a new statement goes behind the last one, as it does now. After a command that runs no inner command, the array and `stmtCacheCount` are therefore the same as today. If `sqlFinalizeCachedStmts` meets an empty slot, that is harmless, because `sqlite3_finalize` accepts a null pointer.

Nesting adds two cases at release time. First, the inner command may already have cached a statement with the same text. A second copy would only occupy one of the `KEMO_CTX_STMT_CACHE` slots, so `keepStmt` returns false and the outer statement is finalized. Second, inner commands may have filled the remaining slots after the outer statement was judged fit for caching. Then `keepStmt` finds no slot and the statement is finalized as well. The cost in both cases is at most another prepare later.

With the first example, the new lines behave as follows. The outer command empties its slot. On row a, the inner command finds no match, prepares its own statement, reads a, b and c, and puts that statement into the empty slot. On row b, the inner command takes this second statement from the slot and returns it afterwards. The outer command continues with c and finishes. Its own statement finds its text already cached and is finalized, so exactly one prepared statement remains for this text.

The order around a failed step has to stay. The error message is copied before the release, because later calls on the connection can replace it, and the statement is released before `kemoDoSqliteFault` raises the exception. An exception handler that runs SQL on the context therefore still meets a statement that is reset or finalized, and it can take it from the cache like any later command.

A test should set `stmtCacheOn` on a context and run a text through `execSql` with a row handler that runs the same text again. It should check that both levels see every row once and that `stmtCacheCount` is 1 afterwards. A second test should run the inner command from the binder with a different bound value and check that the outer command still uses its own. A third should run the same text twice without nesting and check that the same statement pointer is in the same slot. These tests also guard against a release path that forgets to return the statement.

@@ -194,19 +194,25 @@
 
 // ---- statements a write package keeps prepared ----------------------------------------------
 
-// A cached statement whose text begins the rest of the text (a cached text
-// always ends with ";", so a match is a whole statement): reset, unbound.
+// Takes out of the cache a statement whose text begins the rest of the text (a
+// cached text always ends with ";", so a match is a whole statement): reset,
+// unbound. Its slot stays empty until releaseStmt, so a command that a binder
+// or handler runs on the same context meanwhile cannot get the same statement.
 bool takeCachedStmt(DbProcReqContext *context, const char *text, size_t length, sqlite3_stmt **stmt,
                     const char **tail) {
   for (uint32_t i = 0; i < context->stmtCacheCount; i++) {
-    const char *cached = sqlite3_sql(context->stmtCache[i]);
+    sqlite3_stmt *candidate = context->stmtCache[i];
+    // An empty slot: its statement is in use by a command further out.
+    if (candidate == nullptr) continue;
+    const char *cached = sqlite3_sql(candidate);
     size_t cachedLength = cached != nullptr ? strlen(cached) : 0;
     // The length test comes before memcmp so that the comparison stays inside the remaining text.
     // The match is byte for byte: a builder gets reuse only when it binds its changing values
     // instead of writing them into the text.
     if (cachedLength == 0 || cachedLength > length || memcmp(cached, text, cachedLength) != 0) continue;
-    (void)sqlite3_clear_bindings(context->stmtCache[i]);
-    *stmt = context->stmtCache[i];
+    (void)sqlite3_clear_bindings(candidate);
+    context->stmtCache[i] = nullptr;
+    *stmt = candidate;
     *tail = text + cachedLength;
     // Resetting a statement does not drop its bindings, hence the clearing above; otherwise a
     // parameter left unbound this time would keep the value of an earlier request.
@@ -215,10 +221,10 @@
   return false;
 }
 
-// Keeps stmt prepared for the package's later requests: only on a write
-// package's context (which holds its pooled connection until it is
+// Whether stmt may stay prepared for the package's later requests: only on a
+// write package's context (which holds its pooled connection until it is
 // destroyed), for a statement whose text ends with ";", while there is room.
-bool cacheStmt(DbProcReqContext *context, sqlite3 *conn, sqlite3_stmt *stmt) {
+bool canCacheStmt(const DbProcReqContext *context, sqlite3 *conn, sqlite3_stmt *stmt) {
   // A null stmt comes from text without a statement. Requiring the context's own connection keeps
   // statements of another connection out of the cache. When the cache is full, new statements are
   // simply finalized after use.
@@ -231,20 +237,38 @@
   // Without the closing semicolon a prefix match could end inside a longer statement: a cached
   // "DELETE FROM t" would also match the start of "DELETE FROM t2;".
   if (length == 0 || text[length - 1] != ';') return false;
-  // From here the context owns the statement, and it stays prepared until sqlFinalizeCachedStmts.
-  context->stmtCache[context->stmtCacheCount++] = stmt;
+  // It enters the cache only when it is released: until then the running command has it alone.
+  return true;
+}
+
+// Puts stmt, reset, into the first empty slot or behind the last one; the context then owns it
+// until it is taken again or sqlFinalizeCachedStmts frees it. False, with stmt still the caller's,
+// when commands run in the meantime have cached the same text or left no slot.
+bool keepStmt(DbProcReqContext *context, sqlite3_stmt *stmt) {
+  const char *text = sqlite3_sql(stmt);
+  uint32_t slot = context->stmtCacheCount;
+  for (uint32_t i = 0; i < context->stmtCacheCount; i++) {
+    sqlite3_stmt *cached = context->stmtCache[i];
+    if (cached == nullptr) {
+      if (slot == context->stmtCacheCount) slot = i;
+    } else if (strcmp(sqlite3_sql(cached), text) == 0) {
+      // One statement per text is enough; a second one would only use up a slot.
+      return false;
+    }
+  }
+  if (slot >= KEMO_CTX_STMT_CACHE) return false;
+  (void)sqlite3_reset(stmt);
+  context->stmtCache[slot] = stmt;
+  if (slot == context->stmtCacheCount) context->stmtCacheCount++;
   return true;
 }
 
 // Relies on stmtCached describing this very statement; execSql sets it anew for each one. The
 // return code is dropped because reset and finalize only repeat the error of the last step, which
 // the caller already has.
-void releaseStmt(sqlite3_stmt *stmt, const SqlExec *exec) {
-  if (exec->stmtCached != 0) {
-    (void)sqlite3_reset(stmt);
-  } else {
-    (void)sqlite3_finalize(stmt);
-  }
+void releaseStmt(sqlite3_stmt *stmt, const SqlExec *exec, DbProcReqContext *context) {
+  if (exec->stmtCached != 0 && keepStmt(context, stmt)) return;
+  (void)sqlite3_finalize(stmt);
 }
 
 // Without a row handler, result rows are stepped over and count as success.
@@ -353,7 +377,7 @@
         context->lastSqliteResult = rc;
         return -1;
       }
-      exec->stmtCached = cacheStmt(context, conn, stmt) ? 1 : 0;
+      exec->stmtCached = canCacheStmt(context, conn, stmt) ? 1 : 0;
     }
     // Advanced before stepping, so that after a failed step cursor already marks the unexecuted
     // rest for showExecSql.
@@ -369,7 +393,7 @@
     int32_t ret = bindBuilderValues(exec, statementNo, stmt);
     if (ret == 0 && exec->preProc != nullptr) ret = exec->preProc(stmt, context);
     if (ret != 0) {
-      releaseStmt(stmt, exec);
+      releaseStmt(stmt, exec, context);
       KEMO_LOG(LOG_LEVEL_WARN, "handle sql:%s before exec fail", at);
       // The context keeps the detailed code, from SQLite or from the binder, while the caller sees
       // only -1.
@@ -393,7 +417,7 @@
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     if (handleResultRow(statement, exec, context) != 0) {
       KEMO_LOG(LOG_LEVEL_WARN, "handle sqlite result fail.");
-      releaseStmt(statement, exec);
+      releaseStmt(statement, exec, context);
       return -1;
     }
   }
@@ -401,7 +425,7 @@
     // Runs before the release because the completion check receives the statement itself.
     int32_t ret = checkSqlResult(statement, exec, context);
     if (ret != 0) KEMO_LOG(LOG_LEVEL_WARN, "handle sqlite result fail.");
-    releaseStmt(statement, exec);
+    releaseStmt(statement, exec, context);
     return ret;
   }
   // The connection has to be read from the statement before it is released, as a finalized
@@ -412,7 +436,7 @@
   std::string message = sqlite3_errmsg(conn);
   // Released before the exception is raised, so the handler does not meet a statement still in
   // progress on the context's connection.
-  releaseStmt(statement, exec);
+  releaseStmt(statement, exec, context);
   kemoDoSqliteFault(rc, context);
   KEMO_LOG(LOG_LEVEL_WARN, "sqlite step sql fail, dbId=%d, opCode=%d, (return code=%d, error msg is:%s).",
            context->dbId, static_cast<int>(context->opType), rc, message.c_str());
